The number format benchmarks always run on values between 1e-4 and 1e5 in magnitude. Anyone who wants the cost of the fields for very small susceptibilities, or for magnitudes outside a usual report, has to change the source and rebuild. Please let the benchmark program accept --value_exponents=LOW,HIGH, two whole powers of ten between which the values are drawn. Results timed on a range other than the usual one should say so, so that they are not mistaken for ordinary ones. An unusable range should be refused with a clear message. Without the option, values and benchmark names must stay as they are.

The values come from reportValues, which draws a decimal exponent from a uniform distribution fixed at -4.0 to 5.0, raises ten to it, and gives the result a random sign. The program ends in BENCHMARK_MAIN, so the only arguments it understands are those of the benchmark library. There is no way to ask for other magnitudes short of changing the two literals and rebuilding.

That matters because magnitude decides which work is measured. The header of the formatting functions says that significantDigits uses exact integer arithmetic for the magnitudes a report holds and the standard library otherwise. With the range fixed, the comparison between BM_SignificantDigits and BM_SignificantDigitsByLibrary describes one band of values only. Where exactly the integer path gives way still has to be checked in its implementation, and a selectable range is a convenient way to look for that point.

I considered registering more variants of each benchmark, with the range as benchmark arguments. The library appends arguments to the benchmark's name, so BM_FixedField would become a longer name, and saved results matched by exact name would no longer line up. It would also commit the program to a few ranges chosen in advance, and the million-line benchmark would take longer for everyone. A command-line option keeps the default run as it is and leaves the choice to the person who has the question.

The range becomes a small ExponentRange structure whose defaults are -4 and 5, held in valueExponents and read by reportValues. The generator keeps its seed of 7 and the distribution gets the same two bounds after conversion to double, so a run without the option produces the same values as today. As an illustration, a draw that falls halfway through the range gives exponent 0.5 now, a magnitude of about 3.162, and still does by default. With --value_exponents=-12,-6 the same halfway draw gives exponent -9, a magnitude of 1e-9.

The bounds are whole numbers. That is fine enough for choosing magnitudes, and std::from_chars for integers is more widely available than the floating-point form. Parsing has to consume the entire text: "-4.5,5" stops at the point where a comma is required, "-4" has no comma at all, and "-4,5x" leaves a character over, so parseExponents returns false for all three. An empty upper bound fails as well, because from_chars finds no digits there.

The range also needs limits. significantDigits is declared for finite nonzero values, so the option must not let reportValues produce zero or infinity. Limiting LOW to at least -307 and HIGH to at most 308 keeps every magnitude a finite, normal double. LOW must also be strictly below HIGH, since the distribution needs an ordered interval and a reversed pair such as 5,-4 is most likely a slip. Each of these mistakes prints one message on standard error that states the expected form, and the program exits with status 1 before anything is timed.

To take the option I need my own main in place of BENCHMARK_MAIN. It calls benchmark::Initialize first, which removes the library's flags from the argument list. Then it picks out --value_exponents and closes the gaps in argv, and only after that does it call ReportUnrecognizedArguments. This order matters: a mistyped flag is still reported, while the new option is not. If the option is given twice, the later range wins, because each occurrence is parsed into the same valueExponents. The library's own help text does not know about the option, so I describe it in the comment at the top of the file.

A result on other magnitudes looks exactly like an ordinary one in the output, which invites a wrong comparison. Each of the five benchmarks therefore calls labelValues after its timing loop, where the library expects SetLabel, and the label cannot affect the measured time. For -12,-6 it reads "values 1e-12 to 1e-6". On the usual range labelValues returns without setting anything, so ordinary output gains no label, even when someone passes -4,5 explicitly.

Large magnitudes have one consequence worth knowing. A value of 1e8 needs 13 characters with three decimals, so it does not fit a field of width 12 and is written as asterisks. BM_FixedField on such a range then times the overflow case. I do not forbid that, since it is a legitimate thing to measure and the label shows the range. The field width is the same either way, so the 62 bytes per line that BM_WriteMillionSolutionLines counts remain the right figure.

A check of this work should pin down that a run without the option keeps the five names and has no labels, and that a run with -12,-6 labels all five. It should also confirm that 5,-4, then -4 alone, and then -400,5 each end with the message and status 1, and that an unknown flag is still rejected. The boundary pair -307,308 should be accepted and run through every benchmark. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,10 +1,15 @@
 // Cost of the report's number fields, alone and as whole solution lines.
+// --value_exponents=LOW,HIGH draws the values between 1eLOW and 1eHIGH instead of 1e-4 and 1e5.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/number_format.hpp"
@@ -14,10 +19,36 @@
 
 namespace {
 
-// Values of the sizes a report holds: positions, depths, angles and small susceptibilities.
+// The powers of ten the values are drawn between; the defaults are the sizes a report holds.
+struct ExponentRange {
+    int low = -4;
+    int high = 5;
+};
+ExponentRange valueExponents;
+
+// Reads "LOW,HIGH"; false unless both are whole numbers, in order, whose powers a double holds.
+bool parseExponents(std::string_view text, ExponentRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.low);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != ',') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, range.high);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    return -307 <= range.low && range.low < range.high && range.high <= 308;
+}
+
+// Marks a result timed on other values than the usual ones; called after the timing loop.
+void labelValues(benchmark::State& state) {
+    const ExponentRange usual{};
+    if (valueExponents.low == usual.low && valueExponents.high == usual.high) return;
+    state.SetLabel("values 1e" + std::to_string(valueExponents.low) +
+                   " to 1e" + std::to_string(valueExponents.high));
+}
+
+// Values of the sizes a report holds: positions, depths, angles and small susceptibilities,
+// or of the sizes asked for on the command line.
 std::vector<double> reportValues(std::size_t count) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-4.0, 5.0);
+    std::uniform_real_distribution<double> exponent(valueExponents.low, valueExponents.high);
     std::vector<double> values(count);
     for (double& value : values) {
         value = std::pow(10.0, exponent(random));
@@ -36,6 +67,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    labelValues(state);
 }
 BENCHMARK(BM_FixedField);
 
@@ -49,6 +81,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    labelValues(state);
 }
 BENCHMARK(BM_GeneralField);
 
@@ -59,6 +92,7 @@
         for (double value : values) benchmark::DoNotOptimize(files::significantDigits(value));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    labelValues(state);
 }
 BENCHMARK(BM_SignificantDigits);
 
@@ -68,6 +102,7 @@
         for (double value : values) benchmark::DoNotOptimize(files::significantDigitsByLibrary(value));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    labelValues(state);
 }
 BENCHMARK(BM_SignificantDigitsByLibrary);
 
@@ -83,8 +118,29 @@
     for (auto _ : state) writer.writeSolutions(values.data(), rows, perRow);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * 62));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    labelValues(state);
 }
 BENCHMARK(BM_WriteMillionSolutionLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--value_exponents=";
+    benchmark::Initialize(&argc, argv);
+    // Takes the option out of the arguments; the library reports whatever else is left.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parseExponents(argument.substr(option.size()), valueExponents)) {
+            std::fprintf(stderr, "%s: expected --value_exponents=LOW,HIGH, "
+                                 "whole numbers with -307 <= LOW < HIGH <= 308\n", argv[0]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
